The header control tests say little about frozen columns. They drag a divider only from its exact position, they check only the dragged column's width, and they never double-click a frozen divider, freeze two columns at once or freeze a column under the Office 2003 theme. A regression in any of these cases would go unnoticed.

Please extend the tests to cover these cases, including that the painted dividers follow a resize and that a frozen column's caption still shows a press. Existing checks must stay at least as strict, and the control itself must not change.

The frozen column promise currently rests on one scenario: freeze column 0, drag its divider, drag the neighbour's divider, thaw, drag again. Each step then reads one width through `GetColumnWidth`. From what I know of `CXTHeaderCtrl`, a frozen divider should neither track nor take a double click, so the test covers about half of that promise. The Office 2003 theme has its own painting test, but the two features probably meet in the same window procedure, and I want a case that uses them together.

The first weakness is in `DragDivider`. It always presses at `rc.right`, the exact boundary between two columns. A user rarely hits that pixel, and a header control accepts a press a few pixels to either side as a press on the divider. A press slightly to the right lies inside the next column's rectangle but still belongs to the divider of the column on the left. A freeze check that looked up the column by its rectangle would get that side wrong, so the helper needs a way to press off the boundary.

I give `DragDivider` an `nGrab` parameter with a default of 0. The press, both moves and the release all shift by the same offset, so the distance dragged stays `dx`. For column 0 with its right edge at 100, `dx` of 30 and `nGrab` of 0, the press is at 100, the moves are at 115 and 130, and the release is at 130, exactly as today. With `nGrab` of 2 and `dx` of -30, the press is at 102, the moves are at 87 and 72, and the release is at 72.

The helper also takes a `CListCtrl&` that it does not use, and it has a `(void)list;` line only to silence the warning. More callers would repeat a meaningless argument, so I drop the parameter while the signature changes anyway. The helper lives in the anonymous namespace, which means that no other file can depend on it.

The second weakness is that a single width check does not notice damage next door. When the frozen divider of column 0 is dragged, `EXPECT_EQ(100, list.GetColumnWidth(0))` passes even if column 1 has changed instead, and that is a plausible way for a hit test to go wrong. I therefore let `ReportList` return the widths of all its columns as a vector and compare whole vectors. The first test then expects {100, 100} after the refused drag, {100, 130} after the neighbour grows by 30, and {120, 130} after the thawed column grows by 20. Every value checked before is still checked, now together with its neighbour.

I considered a helper that makes the comparison itself, but a failure inside it would point at the helper and not at the step that went wrong. Returning the vector keeps `EXPECT_EQ` in the test body, and the failure message prints both lists of widths. The column count comes from the list's header, so the helper works for lists with two or three columns without further bookkeeping. It also needs `<vector>`, which I include directly so that the test does not lean on another header for it.

For the off-boundary presses I use offsets of -2 and 2 with a drag of -30. Two pixels should be well within the area in which the control recognises a divider. The negative distance also covers shrinking, while the first test covers growing. I assert only that the frozen layout stays at {100, 100}. I do not assert a width for a thawed column grabbed off the boundary, because that result depends on how the native control accounts for the grab offset.

The double click is a separate path, because the control receives `WM_LBUTTONDBLCLK` and does not go through tracking at all. The test sends the sequence that Windows produces: down, up, double click, up. If the frozen divider let it through, the list would normally fit the column to its contents, and the width would then almost certainly differ from 100. I do not add the opposite check for a thawed column, since the fitted width depends on the font and on the native control's padding.

Freezing is a per-column state, so one frozen column cannot show that thawing is selective. The next test uses widths of 100, 80 and 120 and freezes columns 0 and 2. Drags on both frozen dividers leave {100, 80, 120}, and dragging the middle divider by -30 gives {100, 50, 120}. After column 0 is thawed, a drag on column 2 must still be refused, while a drag of 20 on column 0 gives {120, 50, 120}. An implementation that cleared the whole set on a thaw would fail both at `IsColumnFrozen(2)` and at the refused drag.

The themed case goes last, because it needs `HeaderPicture`. It switches to the Office 2003 theme, confirms that `GetTheme` reports it, freezes column 0 and drags both dividers by 30. The widths must be {100, 130}, as in the plain theme. The painted picture must then agree with the layout: column 0 ends at pixel 99, and column 1 now ends at 100 + 130 - 1, which is pixel 229.

The existing painting test already knows what a divider looks like: the shadow colour on the column's last pixel and the highlight on the one after it, both at mid-height. Copying those two expectations would give two definitions that can drift apart. I move them into `HeaderPicture` as `ExpectDivider` and let the existing loop over 99, 179 and 299 call it. The colours, the row and the coordinate in the failure message stay the same, so that test loses nothing.

I also check that pixel 199, where column 1 ended before the drag, no longer has the shadow colour. Without this, a header that painted both the old and the new divider would pass. An inequality is enough here, because the exact gradient colour halfway down depends on rounding that the test has no reason to fix.

A frozen divider must not turn into a dead column. The themed test presses the centre of column 0, and the top pixel there must take the gradient's bottom colour, which is how a pressed caption is already recognised. The top pixel in the middle of column 1 must keep the normal top colour, so a press that marked the wrong column would fail. The test sends the button release afterwards, so that the control is not left in a pressed state when it is unsubclassed.

I leave the sizing cursor out. It should be suppressed over a frozen divider too, but checking it would probably depend on the real mouse position, which is fragile on a shared desktop. All the new cases use sent messages and a memory bitmap, as the present ones do. They still have to be run on the target platform, mainly to confirm that the themed drag behaves like the plain one.

@@ -3,21 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 
 namespace {
 
-// Drags the divider at the right of a column by dx pixels with mouse messages.
-void DragDivider(CXTHeaderCtrl& header, CListCtrl& list, int nColumn, int dx)
+// Drags the divider at the right of a column by dx pixels with mouse messages; the button goes
+// down nGrab pixels beside the divider.
+void DragDivider(CXTHeaderCtrl& header, int nColumn, int dx, int nGrab = 0)
 {
     CRect rc;
     header.GetItemRect(nColumn, &rc);
+    const int x = rc.right + nGrab;
     const int y = rc.CenterPoint().y;
-    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right, y));
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + dx / 2, y));
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.right + dx, y));
-    header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right + dx, y));
-    (void)list;
+    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y));
+    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
+    header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
 }
 
 // A shown 400 x 200 report list in a window of its own, with the given columns.
@@ -40,6 +42,15 @@
             list.InsertColumn(i++, c.pszCaption, c.nFormat, c.nWidth);
     }
     ~ReportList() { parent.DestroyWindow(); }
+    // The widths of all columns, so that a check also covers those a drag must leave alone.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        const int nColumns = list.GetHeaderCtrl()->GetItemCount();
+        for (int i = 0; i < nColumns; i++)
+            widths.push_back(list.GetColumnWidth(i));
+        return widths;
+    }
 };
 
 TEST(XTHeaderCtrlTest, AFrozenColumnKeepsItsWidthWhileAnotherIsResized)
@@ -53,14 +64,56 @@
     EXPECT_TRUE(header.IsColumnFrozen(0));
     EXPECT_FALSE(header.IsColumnFrozen(1));
 
-    DragDivider(header, list, 0, 30);
-    EXPECT_EQ(100, list.GetColumnWidth(0));
-    DragDivider(header, list, 1, 30);
-    EXPECT_EQ(130, list.GetColumnWidth(1));
+    DragDivider(header, 0, 30);
+    EXPECT_EQ((std::vector<int>{100, 100}), report.Widths());
+    DragDivider(header, 1, 30);
+    EXPECT_EQ((std::vector<int>{100, 130}), report.Widths());
     // A thawed column sizes again.
     header.ThawColumn(0);
-    DragDivider(header, list, 0, 20);
-    EXPECT_EQ(120, list.GetColumnWidth(0));
+    DragDivider(header, 0, 20);
+    EXPECT_EQ((std::vector<int>{120, 130}), report.Widths());
+    header.UnsubclassWindow();
+}
+
+TEST(XTHeaderCtrlTest, AFrozenDividerHoldsOnBothSidesAndAgainstADoubleClick)
+{
+    ReportList report({{"A", LVCFMT_LEFT, 100}, {"B", LVCFMT_LEFT, 100}});
+    CXTHeaderCtrl header;
+    ASSERT_TRUE(header.SubclassListHeader(&report.list));
+    header.FreezeColumn(0);
+    // A press just right of the divider lies in the next column but still means this divider.
+    for (int nGrab : {-2, 2})
+    {
+        DragDivider(header, 0, -30, nGrab);
+        EXPECT_EQ((std::vector<int>{100, 100}), report.Widths()) << nGrab;
+    }
+    CRect rc;
+    header.GetItemRect(0, &rc);
+    const LPARAM lDivider = MAKELPARAM(rc.right, rc.CenterPoint().y);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        header.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, lDivider);
+    EXPECT_EQ((std::vector<int>{100, 100}), report.Widths());
+    header.UnsubclassWindow();
+}
+
+TEST(XTHeaderCtrlTest, ThawingOneColumnLeavesTheOtherFrozen)
+{
+    ReportList report({{"A", LVCFMT_LEFT, 100}, {"B", LVCFMT_LEFT, 80}, {"C", LVCFMT_LEFT, 120}});
+    CXTHeaderCtrl header;
+    ASSERT_TRUE(header.SubclassListHeader(&report.list));
+    header.FreezeColumn(0);
+    header.FreezeColumn(2);
+    DragDivider(header, 0, 20);
+    DragDivider(header, 2, 20);
+    EXPECT_EQ((std::vector<int>{100, 80, 120}), report.Widths());
+    DragDivider(header, 1, -30);
+    EXPECT_EQ((std::vector<int>{100, 50, 120}), report.Widths());
+    header.ThawColumn(0);
+    EXPECT_FALSE(header.IsColumnFrozen(0));
+    EXPECT_TRUE(header.IsColumnFrozen(2));
+    DragDivider(header, 2, 20);
+    DragDivider(header, 0, 20);
+    EXPECT_EQ((std::vector<int>{120, 50, 120}), report.Widths());
     header.UnsubclassWindow();
 }
 
@@ -87,6 +140,13 @@
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(rc, RGB(255, 0, 255));
         header.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    }
+    // An Office 2003 divider at mid-height: shadow at x, a column's last pixel, then highlight.
+    void ExpectDivider(int x)
+    {
+        const int y = rc.Height() / 2;
+        EXPECT_EQ(CXTHeaderCtrl::GetOffice2003Shadow(), dc.GetPixel(x, y)) << x;
+        EXPECT_EQ(CXTHeaderCtrl::GetOffice2003Light(), dc.GetPixel(x + 1, y)) << x;
     }
     int CountOf(COLORREF colour)
     {
@@ -120,12 +180,8 @@
         EXPECT_NE(clrTop, clrLow);
         EXPECT_LE(abs(GetRValue(clrLow) - GetRValue(clrBottom)), 12);
         // Dividers: shadow at each column's last pixel, highlight after it, at mid-height.
-        const int y = rc.Height() / 2;
         for (int x : {99, 179, 299})
-        {
-            EXPECT_EQ(clrShadow, pic.dc.GetPixel(x, y)) << x;
-            EXPECT_EQ(CXTHeaderCtrl::GetOffice2003Light(), pic.dc.GetPixel(x + 1, y)) << x;
-        }
+            pic.ExpectDivider(x);
         // Captions in the text colour: in the named columns, on the side of their alignment.
         auto inkIn = [&](int left, int right) {
             int n = 0;
@@ -164,4 +220,36 @@
     header.UnsubclassWindow();
 }
 
+TEST(XTHeaderCtrlTest, TheOffice2003ThemeKeepsFrozenColumnsAndMovesTheDividers)
+{
+    ReportList report({{"A", LVCFMT_LEFT, 100}, {"B", LVCFMT_LEFT, 100}});
+    CXTHeaderCtrl header;
+    ASSERT_TRUE(header.SubclassListHeader(&report.list));
+    header.SetTheme(CXTHeaderCtrl::themeOffice2003);
+    EXPECT_EQ(CXTHeaderCtrl::themeOffice2003, header.GetTheme());
+    header.FreezeColumn(0);
+    DragDivider(header, 0, 30);
+    DragDivider(header, 1, 30);
+    EXPECT_EQ((std::vector<int>{100, 130}), report.Widths());
+    {
+        HeaderPicture pic(header);
+        for (int x : {99, 229})
+            pic.ExpectDivider(x);
+        // Nothing is left where the second column ended before.
+        EXPECT_NE(CXTHeaderCtrl::GetOffice2003Shadow(), pic.dc.GetPixel(199, pic.rc.Height() / 2));
+    }
+    // Only the divider is frozen: the caption still shows a press, and its neighbour does not.
+    CRect rcItem;
+    header.GetItemRect(0, &rcItem);
+    const LPARAM lCaption = MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y);
+    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lCaption);
+    {
+        HeaderPicture pic(header);
+        EXPECT_EQ(CXTHeaderCtrl::GetOffice2003Bottom(), pic.dc.GetPixel(rcItem.CenterPoint().x, 0));
+        EXPECT_EQ(CXTHeaderCtrl::GetOffice2003Top(), pic.dc.GetPixel(165, 0));
+    }
+    header.SendMessage(WM_LBUTTONUP, 0, lCaption);
+    header.UnsubclassWindow();
+}
+
 }  // namespace
